The prompt tests spell out by hand several comparisons and names that are available in shorter form. The layout case checks the answer cells in its own loop, although it already uses `expectCells` for the question, and it pieces together the untouched parts of the row with column arithmetic. The marker case walks two lists of differing element types. Both parameterised suites also carry the same lambda to name their tests. Please simplify these places so that the expected screen is easy to read. Test names must stay the same, and no check may become weaker.

The weakness here is repetition, not a wrong result. In the layout case, the question goes through `expectCells`, which compares the text and then the attribute of each cell. The answers just below it get a separate loop that does the same work with casts, a computed column and a conditional for the marker's attribute. A reader has to work out that the loop is the same check with one cell in a different colour.

The answers cannot go through a single `expectCells` call, because that helper takes one attribute and the marker cell has its own. They do split cleanly into three pieces, though: the cells before the marker, the marker itself, and the cells after it. Extending the shared helper to accept a second attribute would be the alternative, but other tests probably include that header, and one case with two colours does not justify a wider signature. Three calls say directly which cells have which colour.

For the start question, the comment gives 72 - 67 = 5 as the marker's offset. Today the test writes `markerByte` into position 5 of `" Ja Nein"` and the loop then visits ten columns from 67 on. With the split, `"  Ja "` is expected from column 67 in `questionAttribute`, the marker at column 72 in `markerAttribute`, and `"Nein"` from column 73 in `questionAttribute`. That is 5 + 1 + 4 = 10 cells, so the same cells are compared with the same values. In the `ReportQuestion` case the marker is at column 61 and the answers begin at 60, so the pieces have 1, 1 and 8 characters.

The checks after `askYesNo` returns have a similar problem. The blanked span is compared through `expectCells`, and then the X cells to its left and right are compared by two `textAt` calls, each with its own length calculation. The right-hand one even needs a comment with a worked example to explain `screenColumns + 1 - after`. `SimPlatform` already offers `rowText`, which returns all 80 columns of a row, so I can build the expected row once and compare it whole.

For `ReportQuestion` the question starts at column 11 and the answers at 60, so the question has 49 characters and the blanked span has 59. The present lines compare columns 1 to 10 with ten X, then compute `after` as 70 and compare columns 70 to 80 with eleven X. The new expected row starts as 80 X and has 59 of them replaced by blanks from index 10 on. That leaves the same ten and eleven X at the ends. I keep the `expectCells` call for the blanks, because `rowText` says nothing about attributes and the marker's colour on the blanks is a deliberate expectation.

The marker case records its observations in a local `Seen` struct, while the expected values are pairs of `uint8_t`. Because the types differ, the vectors cannot be compared directly, and so the test needs a size assertion followed by an indexed loop. If `seen` holds the same pair type, one `EXPECT_EQ` on the vectors covers both the number of entries and their contents. The `push_back` with a braced pair of characters works unchanged. The names `yesCell` and `noCell` disappear, so a short comment has to state the order within a pair.

As an example, suppose the marker stayed on Nein after Right. Entry 1 of `seen` would then be a blank and `markerByte` instead of `markerByte` and a blank. Today the loop reports two mismatches labelled `poll 1`. The vector comparison fails as well, and googletest prints both lists in full. The explicit poll label is lost, but the whole sequence is more useful for following a marker that moves from key to key. A wrong number of entries also still fails, and since this is the last check in the test, `ASSERT_EQ` no longer has a loop to protect.

The two naming lambdas both return `testCase.param.name`. Googletest has `PrintToStringParamName` for this, which takes the printed form of the parameter as the suffix. For `KeyCase`, `PrintTo` writes just `c.name`, so the suffixes come out as before, for example `EachUnknownKeyBeepsOnce`. `LayoutCase` needs an overload that prints its bare name in the same way, which has to hold for `StartConfirmation` and the others to keep their names.

A shared helper function for the two lambdas would also remove the duplicate, but it would be one more definition for something the library already does. The cost of using the library is that `PrintTo` now serves two purposes. Anyone who later adds, say, the preset to its output would put characters into test names that googletest does not accept. The comment above the `KeyCase` overload therefore has to say that the bare name is required, and that the overload for `LayoutCase` has the same role.

No new cases are needed, since the purpose is to state the existing expectations more simply. What has to hold afterwards is that the ten answer cells, the blanked span with its attribute, the X cells on both sides and the five marker positions are all still compared. The check inside the poll for the X cells directly beside the line stays as it is, because it looks at the open prompt and not at the row after the return.

@@ -43,7 +43,9 @@
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// KeyCase. Failures then show the case's name instead of its raw bytes.
+// KeyCase. Failures then show the case's name instead of its raw bytes, and PrintToStringParamName
+// takes the suffix of the test's name from here, so it has to print the bare name. The overload
+// for LayoutCase below serves both purposes too.
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -112,9 +114,7 @@
                 {plainKey('y'), plainKey('1'), extendedKey(0x3B), plainKey('n')},
                 false,
                 3}),
-    [](const ::testing::TestParamInfo<KeyCase>& testCase) {
-        return std::string(testCase.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 struct LayoutCase {
     const char* name;
@@ -154,16 +154,14 @@
         EXPECT_EQ(c.answerColumn, c.questionColumn + static_cast<int16_t>(question.size()));
         // Ja starts at offset 2 and Nein at offset 6, each with a free cell before it for the
         // marker, at offset 1 or 5. For the start question 72 - 67 = 5, which marks Nein.
-        std::string answers = "  Ja  Nein";
-        answers[static_cast<std::size_t>(c.markerColumn - c.answerColumn)] = markerByte;
-        for (int16_t i = 0; i < 10; ++i) {
-            const int16_t column = static_cast<int16_t>(c.answerColumn + i);
-            EXPECT_EQ(s.cell(c.row, column).character, static_cast<uint8_t>(answers[i]))
-                << "column " << column;
-            EXPECT_EQ(s.cell(c.row, column).attribute,
-                      column == c.markerColumn ? markerAttribute : questionAttribute)
-                << "column " << column;
-        }
+        const std::string answers = "  Ja  Nein";
+        const auto markerOffset = static_cast<std::size_t>(c.markerColumn - c.answerColumn);
+        // Only the marker has its own colour, so the answers are checked in three pieces: the
+        // cells before the marker, the marker, and the cells after it.
+        expectCells(s, c.row, c.answerColumn, answers.substr(0, markerOffset), questionAttribute);
+        expectCells(s, c.row, c.markerColumn, std::string(1, markerByte), markerAttribute);
+        expectCells(s, c.row, static_cast<int16_t>(c.markerColumn + 1),
+                    answers.substr(markerOffset + 1), questionAttribute);
         // The cells just outside the line must still hold their X, so the prompt may not pad its
         // text on either side.
         EXPECT_EQ(s.cell(c.row, static_cast<int16_t>(c.questionColumn - 1)).character, 'X');
@@ -175,17 +173,14 @@
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(answer, c.preset);
-    const int16_t span = static_cast<int16_t>(question.size() + 10);
+    const std::string blanks(question.size() + 10, ' ');
     // The blanks are expected in the marker's attribute, so blanking in the question's colour
     // would fail here although it looks the same.
-    expectCells(sim, c.row, c.questionColumn, std::string(static_cast<std::size_t>(span), ' '),
-                markerAttribute);
-    EXPECT_EQ(sim.textAt(c.row, 1, static_cast<int16_t>(c.questionColumn - 1)),
-              std::string(static_cast<std::size_t>(c.questionColumn - 1), 'X'));
-    // For the start question this is 4 + 73 = 77, which leaves 81 - 77 = 4 cells up to column 80.
-    const int16_t after = static_cast<int16_t>(c.questionColumn + span);
-    EXPECT_EQ(sim.textAt(c.row, after, static_cast<int16_t>(screenColumns + 1 - after)),
-              std::string(static_cast<std::size_t>(screenColumns + 1 - after), 'X'));
+    expectCells(sim, c.row, c.questionColumn, blanks, markerAttribute);
+    // The rest of the row, on both sides of the blanks, still holds its X.
+    std::string expectedRow(screenColumns, 'X');
+    expectedRow.replace(static_cast<std::size_t>(c.questionColumn - 1), blanks.size(), blanks);
+    EXPECT_EQ(sim.rowText(c.row), expectedRow);
     // The blanking ends with a line end.
     EXPECT_EQ(console.row, c.row + 1);
     EXPECT_EQ(console.column, 1);
@@ -199,18 +194,13 @@
                       LayoutCase{"AbortQuestion", 5, abortQuestion, false, 24, 47, 52},
                       LayoutCase{"ReportQuestion", 8, reportQuestion, true, 11, 60, 61},
                       LayoutCase{"RetryWithTwoDigitError", 8, retryQuestion, true, 22, 49, 50}),
-    [](const ::testing::TestParamInfo<LayoutCase>& testCase) {
-        return std::string(testCase.param.name);
-    });
+    ::testing::PrintToStringParamName());
 
 TEST(AskYesNo, TheMarkerFollowsTheAnswerAndLeavesABlankBehind) {
     SimPlatform sim;
     Console console(sim);
-    struct Seen {
-        uint8_t yesCell;
-        uint8_t noCell;
-    };
-    std::vector<Seen> seen;
+    // Each entry holds the marker cell before Ja, then the one before Nein.
+    std::vector<std::pair<uint8_t, uint8_t>> seen;
     // Recording while a key still waits gives one entry for each key, showing the line before that
     // key acts. Columns 68 and 72 are the marker cells, at offsets 1 and 5 from answer column 67.
     sim.onPoll = [&](SimPlatform& s) {
@@ -233,13 +223,8 @@
         {' ', markerByte},  // after End
         {markerByte, ' '},  // after Home
     };
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the length of
-    // seen.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].yesCell, expected[i].first) << "poll " << i;
-        EXPECT_EQ(seen[i].noCell, expected[i].second) << "poll " << i;
-    }
+    // Checks the number of entries and the entries themselves in one step.
+    EXPECT_EQ(seen, expected);
 }
 
 // The start question takes only deliberate keys: those typed before it
